The tests of the shared Write do not cover the first save of a new item, although the handler has `WriteFirstSaveHistory` for it. A regression there could lose the field changes noted before the item had an EntryID, or write them twice. The tests should show that these changes become one history item once the item is stored, and that the item already has its EntryID at that moment. They should also show that the changes stay pending when logging is off or the history write fails, and that the next Write then takes them.

The handler has two ways into the field-change history. One is `CommonWriteEventHandler`, which the fixture's `Write` helper calls. The other is `WriteFirstSaveHistory`, which the handler's header describes as the step that runs once a new item is stored and before the save commits. The opening comment of this test file lists field attributes, the history, re-entry and control events, but it does not mention the first save, and no test calls that function.

The gap matters because a new item depends on the order of events. Its Write can run while the EntryID is still empty, and the changes then have to wait on the wrapper. If the first save does not pick them up, the history starts without the values the user entered first. If it writes them and does not give the wrapper a fresh collection, the next Write records them again. Neither mistake would be caught by a test that only uses `CommonWriteEventHandler`.

The history fake also lacks a piece of information that these tests need. `WriteHistory::Written` keeps the folder, the item, the changes, the wrapper and the count. The item is a shared object, so reading its EntryID after the call gives the value it has by then, not the value it had during the write. A test could therefore not tell a history written for a stored item from one written too early.

The `count` field already solves the same problem for the collection, because it is read at the moment of the write. I follow that pattern and record the EntryID as text in the same `push_back`. The new field goes last in the struct, so the existing positional initialisation keeps its order. The fake reads the id by name through `GetMember`, as it already does for `Count`.

I considered giving the history fake a flag that makes it reject items without an EntryID. That would put a rule into the fake, and a rejection would look like an ordinary failed write. Recording the value keeps the fake passive and leaves the judgement to the test that cares about it. It also gives a clearer failure message, since the assertion prints the id that was found.

The fixture gets a `FirstSave` helper that sets the EntryID on the item and then passes the wrapper to `WriteFirstSaveHistory`. Those two steps belong together, because the function is meant to run only after the item is stored. If each test did them separately, one could forget the id and exercise a situation the function is not meant for. The helper takes the item and the wrapper as separate arguments, so the test keeps direct access to both.

The main example is an item with the EntryID "" and three pending changes. Its Write must record nothing. `FirstSave` with "NN01" must then record one history item with a `count` of 3 and an `entryId` of "NN01", and `PendingOn` must drop to 0. With the present fake the same call would record the count of 3 and nothing about the id. With the new field, a write that came too early would show up as "" in place of "NN01".

That test also compares the written collection with the one the wrapper held at the start, and it checks that the wrapper holds a different one afterwards. A count alone would not show whether the original changes were passed on or a copy was made. A further Write at the end must leave the history at one entry, which covers the risk of recording the first changes twice.

The second case is a first save while logging is off. With two pending changes, the expected result is an empty history, two changes still on the wrapper and no message box, because nothing has failed. When the switch is on again, the next Write must record both changes. The header says that the first save writes its history as the ordinary Write does for a stored item, so I expect the switch to apply here in the same way.

The third case is a history that fails, either by answering False or by raising error 70. In both variants the wrapper must keep the same collection object with its three changes, and one box must appear. I compare the object itself, because changes noted later should join the ones that are still waiting. After the fake is set to succeed, the next Write must record three changes and leave none pending.

For the text of that box I check only the parts that do not depend on the entry point. The False answer must mention that the changes could not be written to the history, and the raised error must show "Permission denied". The box for a raised error may also name the routine it comes from, and I do not want to fix that name for the first save without a clear statement of it. I also leave out any expectation about field attributes, since the description of the function speaks only of the history.

I keep the first-save cases in tests of their own and do not add a column to the existing tables. An ordinary Write answers True and the existing cases check that answer, whereas `WriteFirstSaveHistory` returns nothing. A shared loop would need branches for the call and for the result, and it would be harder to read. The existing checks stay as they are, and the opening comment now names the first save as part of what the file covers.

@@ -1,5 +1,6 @@
 // The shared Write of the item wrappers: field attributes, the field-change
-// history, re-entry and the associated item's control events.
+// history, re-entry and the associated item's control events; and the history
+// written at a new item's first save.
 #include "addin/inspectors/write_event_handler.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
     // The size of the collection at the moment of the write, kept apart because the collection is
     // a shared object that may change afterwards.
     long count;
+    // The item's EntryID at the moment of the write, kept apart for the same reason: a new item
+    // gets its EntryID only when it is stored.
+    std::string entryId;
   };
   std::vector<Written> written;
   bool succeeds = true;
@@ -92,7 +96,8 @@
   // under way.
   bool WriteFieldChanges(const Variant& folder, const Variant& item, const Variant& changes,
                          const Variant& wrapper) override {
-    written.push_back({folder, item, changes, wrapper, GetMember(changes, "Count").ToLong()});
+    written.push_back({folder, item, changes, wrapper, GetMember(changes, "Count").ToLong(),
+                       GetMember(item, "EntryID").ToString()});
     if (during) during();
     if (raises) Raise(70, "clsFieldChange", "Permission denied");
     return succeeds;
@@ -142,6 +147,12 @@
   bool Write(const Variant& wrapper, bool raiseEvents = false) {
     Variant changes = Variant::Nothing();
     return handler.CommonWriteEventHandler(wrapper, changes, raiseEvents);
+  }
+  // The first save of a new item: the item gets its EntryID, and only then is the handler asked to
+  // write the changes that were waiting for it.
+  void FirstSave(const FakePtr& item, const FakePtr& wrapper, const std::string& entryId) {
+    item->With("EntryID", Variant(entryId));
+    handler.WriteFirstSaveHistory(Variant(wrapper));
   }
 
   FakePtr contactsFolder = FakeObject::Make("MAPIFolder");
@@ -232,6 +243,45 @@
   }
 }
 
+// A new item's Write runs before the item has an EntryID, so its changes wait on the wrapper until
+// the first save has stored it.
+TEST_F(WriteEventHandlerTest, ANewItemsWaitingChangesAreWrittenAtItsFirstSave) {
+  auto item = Item("");
+  auto wrapper = Wrapper(item, 3);
+  const Variant pending = wrapper->Value("FieldChanges");
+  EXPECT_TRUE(Write(Variant(wrapper)));
+  EXPECT_TRUE(history.written.empty()) << "the item is not stored yet";
+
+  FirstSave(item, wrapper, "NN01");
+  ASSERT_EQ(history.written.size(), 1u);
+  EXPECT_EQ(history.written[0].item.AsObject(), item);
+  EXPECT_EQ(history.written[0].changes.AsObject(), pending.AsObject());
+  EXPECT_EQ(history.written[0].count, 3);
+  EXPECT_EQ(history.written[0].entryId, "NN01") << "stored before its history is written";
+  EXPECT_NE(wrapper->Value("FieldChanges").AsObject(), pending.AsObject());
+  EXPECT_EQ(PendingOn(wrapper), 0);
+  EXPECT_TRUE(shown.prompts.empty());
+
+  // The item is an ordinary stored one from here on, and its first changes are not written twice.
+  Write(Variant(wrapper));
+  EXPECT_EQ(history.written.size(), 1u);
+}
+
+TEST_F(WriteEventHandlerTest, AFirstSaveWithLoggingOffLeavesTheChangesPending) {
+  auto item = Item("");
+  auto wrapper = Wrapper(item, 2);
+  logSwitch.on = false;
+  FirstSave(item, wrapper, "NN01");
+  EXPECT_TRUE(history.written.empty());
+  EXPECT_EQ(PendingOn(wrapper), 2);
+  EXPECT_TRUE(shown.prompts.empty()) << "nothing has failed";
+
+  logSwitch.on = true;
+  Write(Variant(wrapper));
+  ASSERT_EQ(history.written.size(), 1u);
+  EXPECT_EQ(history.written[0].count, 2);
+}
+
 TEST_F(WriteEventHandlerTest, TheHistoryFolderIsTheOneTheSystemAliasesName) {
   // The class named "Field Changes" is gone and the alias points to "Changes", which has no folder
   // yet. The first write must find nothing, and the second works as soon as that class exists.
@@ -283,6 +333,33 @@
     Write(Variant(wrapper));
     // The failed attempt was recorded as well, so the repeated write is the second entry, again
     // with all 3 changes.
+    ASSERT_EQ(history.written.size(), 2u);
+    EXPECT_EQ(history.written[1].count, 3);
+    EXPECT_EQ(PendingOn(wrapper), 0);
+  }
+}
+
+TEST_F(WriteEventHandlerTest, AFirstSaveWhoseHistoryFailsLeavesTheChangesToTheNextWrite) {
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "raises" : "answers False");
+    history.written.clear();
+    shown.prompts.clear();
+    history.succeeds = false;
+    history.raises = raises;
+    auto item = Item("");
+    auto wrapper = Wrapper(item, 3);
+    const Variant pending = wrapper->Value("FieldChanges");
+    FirstSave(item, wrapper, "NN01");
+    EXPECT_EQ(wrapper->Value("FieldChanges").AsObject(), pending.AsObject());
+    EXPECT_EQ(PendingOn(wrapper), 3);
+    ASSERT_EQ(shown.prompts.size(), 1u);
+    const std::string text = raises ? "Permission denied" : "could not be written to the history";
+    EXPECT_NE(shown.prompts[0].find(text), std::string::npos) << shown.prompts[0];
+
+    history.succeeds = true;
+    history.raises = false;
+    Write(Variant(wrapper));
+    // The failed attempt is the first entry.
     ASSERT_EQ(history.written.size(), 2u);
     EXPECT_EQ(history.written[1].count, 3);
     EXPECT_EQ(PendingOn(wrapper), 0);
